The tests hold the title preview to a lower standard than the transition preview. In the binding tests its record is only ever swapped for none, not for another title record. No test checks that swapping one kind of record leaves the other kind bound. A title picked by a click is also not followed through a visit to the voice-over page, as a picked transition is. A mistake limited to titles could slip through. Please cover these title cases as thoroughly as the transition ones, without weakening any existing check.

The workspace handles two kinds of preview record, one for transitions and one for titles, and it hands each record to the scene of the matching panel. The binding test exercises the transition record thoroughly. It replaces the stage's record with `second`, checks the workspace and the scene separately, and then binds none. For titles the comment says that the preview "binds the same way", but the lines under it only call `setOverlayPreview(nullptr)`. The replacement of one title record by another is therefore claimed, not tested.

That gap matters because the two setters are separate entry points. They probably share a template behind them, but a test should not lean on that. Suppose the title setter observed a new record but forgot the former one only when given null. Under the present lines this passes, since null is the only value the title setter receives after the stage's setup. Under the new lines, `second` is bound while `stage.titlePreview.record` is still observed, so the first two `EXPECT_FALSE` checks of the new test fail at once.

Checking observation alone would still leave the behaviour to inference, so the new test also sends real changes through. It gives the former record a target called `former`, goes to the titles page, clicks a tile and expects the clicked title in `second.record.target`. Then it moves to the transitions page, which has to clear the bound record. With a correct setter, `second.record.target` becomes null, while the former record still holds `former` and has counted 0 requests. With the faulty setter above, if the former record were the first one the workspace knew, that record would be the one cleared, and its count would no longer be 0.

The title called `former` comes from `titleItems.make` and is never registered in the catalogue, so it has no tile. That is deliberate: the clicked title can never be the same object as `former`, and the comparisons can always tell the two apart. The clicked title is the first entry of `tiles()`, the same choice the tile test already makes, so the new test does not depend on how the scene sorts its items.

The second half of the new test binds none. I set `former` on `second` as its owner, visit the titles page, click the tile and go to the media page. A scene that was still bound would put `picked` into the record, and a workspace that was still bound would set it to null on the way to the media page. Finding `former` afterwards rules out both. I compare `second.requests` with its value just before this sequence instead of a fixed number, because the earlier click and the earlier clearing have already added to that counter, and their total is not what this step is about.

The other weakness is independence. The workspace is meant to hold at most one record of each kind, so rebinding transitions must not disturb titles. The existing test never looks at the title binding while it changes the transition one. I first assert that the title record is observed by both the title scene and the workspace. I then check both again after `second` replaces the transition record, and once more after the transition record is unbound. Without the initial assertions, a failure later on could not be told apart from a title record that was never bound. The new test does the mirrored check at its end: after both title changes, the transition record must still be observed on both sides.

The tile test has a smaller gap of its own. A clicked title is confirmed in the record, and the next step goes straight to the media page, where it is cleared. A visit to the voice-over page in between is not tried. The user who records a voice-over and comes back should find the picked title still there, so I check the target on the voice-over page and again after `gotoTitlesPage()`. The existing check that the media page clears it still follows, and it now also shows that the detour did not stop the clearing.

I considered turning the binding test into one template that runs for both kinds. It would remove some repetition, but the two kinds differ in setter, panel, scene member and page function, so the template would need a traits structure about as long as the second test. It would also make a failure harder to read. A separate test keeps the file's style and says in its name which preview broke.

I also considered putting the title replacement in front of the existing `setOverlayPreview(nullptr)`. That would change what the existing lines prove, because the stage's title record would already be unbound when null arrives. They should keep testing the direct step from a bound record to none, so only their comment changes, and it now points to the new test.

Lifetime needs some care: `second` is declared after the stage and is therefore destroyed first. By then the test has bound none, so neither the workspace nor the scene still observes it. Nothing in the program has to change. The new expectations describe what the workspace already promises for both kinds of preview.

@@ -196,6 +196,12 @@
     const Title* picked = titles->tiles().front()->object();
     stage.clickTile(stage.titlePanel(), titles, picked);
     EXPECT_EQ(stage.titlePreview.record.target, picked);
+
+    // The voice-over page and back keep the title picked, as they keep the transition.
+    stage.workspace.gotoVoiceOverPage();
+    EXPECT_EQ(stage.titlePreview.record.target, picked);
+    stage.workspace.gotoTitlesPage();
+    EXPECT_EQ(stage.titlePreview.record.target, picked);
     stage.workspace.gotoAddMediaPage();
     EXPECT_EQ(stage.titlePreview.record.target, nullptr);
 }
@@ -211,6 +217,10 @@
     // The qualified call names the workspace's view of transition previews, as the workspace
     // handles title previews too.
     ASSERT_TRUE(stage.workspace.Preview::View<Transition::Object>::previewIsObserved(&stage.transitionPreview.record));
+    // The title record is bound from the start, so the checks below can show that it stays bound.
+    TitleScene* titles = stage.titlePanel()->titleScene;
+    ASSERT_TRUE(titles->previewIsObserved(&stage.titlePreview.record));
+    ASSERT_TRUE(stage.workspace.Preview::View<Title>::previewIsObserved(&stage.titlePreview.record));
 
     // A second record replaces the first in both.
     CountingPreviewOwner<Transition::Object> second;
@@ -218,6 +228,8 @@
     EXPECT_FALSE(scene->previewIsObserved(&stage.transitionPreview.record));
     EXPECT_FALSE(stage.workspace.Preview::View<Transition::Object>::previewIsObserved(&stage.transitionPreview.record));
     EXPECT_TRUE(scene->previewIsObserved(&second.record));
+    EXPECT_TRUE(titles->previewIsObserved(&stage.titlePreview.record)) << "the title record stays bound";
+    EXPECT_TRUE(stage.workspace.Preview::View<Title>::previewIsObserved(&stage.titlePreview.record));
     // Both records hold a target before the page change, so the result tells them apart: the
     // former one gets 0 requests, while the bound one goes to null with 1.
     stage.transitionPreview.setTarget(stage.transition(0));
@@ -231,6 +243,8 @@
     stage.workspace.setTransitionPreview(nullptr);
     EXPECT_FALSE(scene->previewIsObserved(&second.record));
     EXPECT_FALSE(stage.workspace.Preview::View<Transition::Object>::previewIsObserved(&second.record));
+    EXPECT_TRUE(titles->previewIsObserved(&stage.titlePreview.record)) << "none is bound for transitions only";
+    EXPECT_TRUE(stage.workspace.Preview::View<Title>::previewIsObserved(&stage.titlePreview.record));
     // One target tests both observers. A scene still bound would replace transition 1 with the
     // clicked transition 0, and a workspace still bound would null it on the way to the media
     // page. Finding transition 1 and the earlier count of 1 rules out both.
@@ -242,7 +256,7 @@
     EXPECT_EQ(second.requests, 1);
     EXPECT_EQ(stage.titlePreview.requests, 0) << "the title target was null all along";
 
-    // The title preview binds the same way.
+    // The title preview is let go the same way. Replacing its record by another is tested below.
     stage.workspace.setOverlayPreview(nullptr);
     EXPECT_FALSE(stage.titlePanel()->titleScene->previewIsObserved(&stage.titlePreview.record));
     // The transitions page would clear this target if the title record were still bound, so 0
@@ -250,6 +264,47 @@
     stage.titlePreview.setTarget(stage.titleItems.make("title_c"));
     stage.workspace.gotoTransitionsPage();
     EXPECT_EQ(stage.titlePreview.requests, 0);
+}
+
+// The title preview has a setter, a scene and a page of its own, so its record is replaced here as
+// the transition record is above, while the transition record has to stay bound throughout.
+TEST(WorkspacePreviews, BindingAnotherTitleRecordOrNoneForgetsTheFormerAndKeepsTheTransitionRecord)
+{
+    WorkspaceStage stage;
+    TitleScene* scene = stage.titlePanel()->titleScene;
+    CountingPreviewOwner<Title> second;
+    stage.workspace.setOverlayPreview(&second.record);
+    EXPECT_FALSE(scene->previewIsObserved(&stage.titlePreview.record));
+    EXPECT_FALSE(stage.workspace.Preview::View<Title>::previewIsObserved(&stage.titlePreview.record));
+    EXPECT_TRUE(scene->previewIsObserved(&second.record));
+    EXPECT_TRUE(stage.workspace.Preview::View<Title>::previewIsObserved(&second.record));
+
+    // This title has no tile, so it can never be the one that is clicked.
+    const Title* former = stage.titleItems.make("title_former");
+    stage.titlePreview.setTarget(former);
+    stage.workspace.gotoTitlesPage();
+    const Title* picked = scene->tiles().front()->object();
+    stage.clickTile(stage.titlePanel(), scene, picked);
+    EXPECT_EQ(second.record.target, picked) << "the click reaches the record bound now";
+    stage.workspace.gotoTransitionsPage();
+    EXPECT_EQ(second.record.target, nullptr);
+    EXPECT_EQ(stage.titlePreview.record.target, former) << "the former record is left alone";
+    EXPECT_EQ(stage.titlePreview.requests, 0);
+
+    // None: neither the click nor the page change after it reaches the record let go.
+    stage.workspace.setOverlayPreview(nullptr);
+    EXPECT_FALSE(scene->previewIsObserved(&second.record));
+    EXPECT_FALSE(stage.workspace.Preview::View<Title>::previewIsObserved(&second.record));
+    second.setTarget(former);
+    const int requestsBefore = second.requests;
+    stage.workspace.gotoTitlesPage();
+    stage.clickTile(stage.titlePanel(), scene, picked);
+    stage.workspace.gotoAddMediaPage();
+    EXPECT_EQ(second.record.target, former);
+    EXPECT_EQ(second.requests, requestsBefore);
+
+    EXPECT_TRUE(stage.transitionPanel()->transitionScene->previewIsObserved(&stage.transitionPreview.record));
+    EXPECT_TRUE(stage.workspace.Preview::View<Transition::Object>::previewIsObserved(&stage.transitionPreview.record));
 }
 
 // Records the workspace's signals by name, with the page shown when each came.
